The synthesised effects are hard to retune. The button, lift and flight functions bury most of their tuning numbers in the arithmetic: pitches, decay times, harmonic levels, curve exponents, pan range and edge fades. The comments above the constants describe some of them, such as the pop's 1.5 kHz start, without any value there to change. All four effects also spell out the same closing fade and levelling. I want each effect's tuning values named and kept together with its description, and the closing steps stated once. Every effect must keep exactly the samples it has today.

The three synthesised effects are half described at the top and half hidden in their loops. The button comment promises a sine that drops from about 1.5 kHz to 600 Hz with a breath of noise, yet the only button value under it is `BUTTON_SECONDS`. The pitches live in `makeButtonSound` as `600.0 + 900.0 * std::exp(-t / 0.012)`. The 1.5 kHz figure is written nowhere in the arithmetic: it is the sum of two literals, and a reader has to work that out.

The other two are in a similar state. The lift names its two pitches and its glide time, but the 0.6 glide exponent, the 0.25 and 0.08 harmonic levels, the 4 ms attack and the 75 ms decay are bare numbers. The flight names its frequency range, while the exponents 0.8 and 0.7 and the pan range are bare. `BUTTON_SEED` even sits among the flight's constants. Anyone who wants a softer pop or a wider pan has to reverse the formula first.

The endings are the second problem. All four effects call `fadeEdges` and then `scaleToPeak` with `EFFECT_PEAK_DB`, and each writes the pair out for itself. The order matters, because the fade can lower the loudest sample and the levelling has to see the faded signal. That rule is currently repeated four times and explained at none of them, so I want it in one function with its reason beside it.

For the endings I add `finishEffect`, which takes the signal and a small `EdgeFades` value holding the fade-in and fade-out times in seconds. Both times then travel together under a name such as `BUTTON_FADES`. The fanfare joins in: its fade-out is already named `FANFARE_FADE_SECONDS`, but its 0.002 second fade-in is a literal in the call. `FANFARE_FADES` holds both, and the old constant goes.

Two shapes recur in the loops and deserve names too. One is `std::exp(-t / x)`, which appears three times in the button and twice in the lift; it becomes `decayAt`. The other is the sine of PI times a power of `u`, which drives both the flight's filter centre and its loudness; it becomes `humpAt`. With an exponent below 1 the top of the hump comes before the middle of the sound, and that is worth a comment, because it is not obvious from 0.8 or 0.7.

I also consider one generic render function that owns the loop and takes a callback per effect. I decide against it. The button and lift work from seconds, whereas the flight works from its fraction `u`, and each carries different state between frames: a phase, a smoothed noise value or two filters. A callback would need both time measures and captured state, and it would hide loops that are short and easy to follow. Sharing only the ending and the two curves removes the real repetition.

The hard requirement is that the samples do not move. The archive code stores the results of these functions as button.wav, puzzle_up.wav and puzzle_move.wav, so a changed last bit could become a changed asset. Floating-point multiplication is not associative, so I keep the order of operations wherever rounding could notice. In the breath term, for example, the level still multiplies `smooth` before the decay is applied, and the smoothing factor stays a float as `0.3f` is now.

The lift's phase step is where this matters most. It evaluates `TWO_PI * LIFT_LOW_HZ` first and multiplies by the power afterwards. It is tempting to compute the pitch in hertz first, as I do for the button, but that would group the product differently and could shift the accumulated phase by tiny amounts. So that expression stays as it stands. The button has no such problem, since its pitch is already a parenthesised sum that is multiplied as a whole.

Two constants need a closer look. I write the button pitch from its two ends, so the 900 becomes `BUTTON_START_HZ - BUTTON_END_HZ`; 1500 minus 600 is exactly 900 in a double. The pan term `(u - 0.5) * PI / 4.0` becomes a product with `FLIGHT_PAN_SWEEP`, which is `PI / 4.0`. Dividing by four only changes the exponent of a double, so multiplying by the already divided value rounds to the same result.

Take the button as an example. At `t` = 0 the present expression gives 600 + 900 = 1500 Hz, and the new one gives 600 + (1500 - 600) * 1, which is the same. At `t` = 0.012 the drop has decayed to 1/e, about 0.368, so both forms give roughly 931 Hz. The tone's own envelope at that moment is exp(-0.75), about 0.47, whether it is written in place or returned by `decayAt`.

For the flight, take the middle of the sound, `u` = 0.5. The filter hump is the sine of PI * 0.5^0.8, about 0.973, which puts the centre near 2.09 kHz, already past its top. The loudness hump is about 0.935, and its square is about 0.874. The pan is exactly `PI / 4.0`, so both channels get equal weight up to rounding. At `u` = 0 the pan is `PI / 8`, which favours the left channel with a cosine of about 0.92 against a sine of 0.38. The new helpers receive the same arguments and return the same values.

I do not name every literal. The 2.0 and 3.0 that multiply the lift's phase are harmonic numbers, not settings, and the 2.0 in the flight's envelope simply squares the hump. The starting value of the smoothed noise is just an initial state. Names for these would add words without making anything easier to tune. The values I do name are the ones somebody would plausibly adjust by ear.

The function signatures stay as they are, and so do the durations and both noise seeds; `BUTTON_SEED` only moves up to the button's own constants. `makeFanfare` still renders its score and then finishes the result, with the same 0.002 and 0.35 second fades. The new helpers and constants go into the anonymous namespace part of the file, so no other source has to know about them.

A test should compare each synthesised effect sample for sample with the output from before the rewrite, on the same platform and with the same compiler settings, because the math library may round differently elsewhere. Comparing the float channels is stricter than comparing the 16-bit files, since it would catch a regrouped product that the file encoding hides. It is also worth checking that every effect, the fanfare included, still starts and ends at zero and peaks at `EFFECT_PEAK_DB`, because `finishEffect` now carries that for all four.

@@ -44,15 +44,54 @@
     return (double)i / SOUND_RATE;
 }
 
+// Exponential decay: 1 at t = 0, 1/e once `fall` seconds have passed.
+double decayAt(double t, double fall) {
+    return std::exp(-t / fall);
+}
+
+// Sine hump over a whole effect, u running from 0 to 1: starts at 0, rises
+// to 1 and falls back to 0.  A skew below 1 puts the top before the middle.
+double humpAt(double u, double skew) {
+    return std::sin(PI * std::pow(u, skew));
+}
+
+// Fades at the two ends of an effect.
+struct EdgeFades {
+    double in;  // seconds of fade from the first frame
+    double out; // seconds of fade up to the last frame
+};
+
+// Last step of every effect: fades its ends to zero, then levels it.  The
+// fade comes first because it may lower the loudest sample.
+void finishEffect(StereoSignal& s, const EdgeFades& fades) {
+    fadeEdges(s, framesFor(fades.in), framesFor(fades.out));
+    scaleToPeak(s, EFFECT_PEAK_DB);
+}
+
 // Button pop: a sine that drops from about 1.5 kHz to 600 Hz within a few
 // milliseconds, with a breath of noise on the attack.
 constexpr double BUTTON_SECONDS = 0.09;
+constexpr double BUTTON_START_HZ = 1500.0;
+constexpr double BUTTON_END_HZ = 600.0;
+constexpr double BUTTON_DROP_SECONDS = 0.012;   // decay of the pitch drop
+constexpr double BUTTON_DECAY_SECONDS = 0.016;  // decay of the tone
+constexpr double BUTTON_BREATH_LEVEL = 0.35;    // noise against the tone
+constexpr double BUTTON_BREATH_SECONDS = 0.002; // decay of the noise
+constexpr float BUTTON_BREATH_SMOOTHING = 0.3f; // one-pole low-pass, 1 = raw noise
+constexpr EdgeFades BUTTON_FADES = {0.001, 0.02};
+constexpr uint32_t BUTTON_SEED = 0x00c0ffeeu;
 
 // Lift bloop: a rounded tone gliding up from 280 Hz to 1 kHz.
 constexpr double LIFT_SECONDS = 0.22;
 constexpr double LIFT_LOW_HZ = 280.0;
 constexpr double LIFT_HIGH_HZ = 1000.0;
 constexpr double LIFT_GLIDE_SECONDS = 0.16;
+constexpr double LIFT_GLIDE_CURVE = 0.6;       // below 1: rises fastest at first
+constexpr double LIFT_SECOND_HARMONIC = 0.25;  // level against the fundamental
+constexpr double LIFT_THIRD_HARMONIC = 0.08;   // level against the fundamental
+constexpr double LIFT_ATTACK_SECONDS = 0.004;
+constexpr double LIFT_DECAY_SECONDS = 0.075;
+constexpr EdgeFades LIFT_FADES = {0.002, 0.04};
 
 // Flight swish: noise through two band-pass filters whose centre rises from
 // 350 Hz to 2.2 kHz and falls back, drifting from left to right.
@@ -61,12 +100,16 @@
 constexpr double FLIGHT_HIGH_HZ = 2200.0;
 constexpr double FLIGHT_Q = 3.0;
 constexpr uint32_t FLIGHT_SEED = 0x5eed1234u;
-constexpr uint32_t BUTTON_SEED = 0x00c0ffeeu;
+constexpr double FLIGHT_CENTRE_SKEW = 0.8;      // hump of the filter centre
+constexpr double FLIGHT_LOUDNESS_SKEW = 0.7;    // hump of the loudness
+constexpr double FLIGHT_PAN_MIDDLE = PI / 4.0;  // angle of equal left and right
+constexpr double FLIGHT_PAN_SWEEP = PI / 4.0;   // angle crossed from start to end
+constexpr EdgeFades FLIGHT_FADES = {0.005, 0.02};
 
 // Fanfare: a tick is a tenth of a second.
 constexpr double FANFARE_TICK_SECONDS = 0.1;
 constexpr double FANFARE_SECONDS = 3.0;
-constexpr double FANFARE_FADE_SECONDS = 0.35;
+constexpr EdgeFades FANFARE_FADES = {0.002, 0.35};
 constexpr int CH_TRUMPET = 0;
 constexpr int CH_BRASS = 1;
 constexpr int CH_BELLS = 2;
@@ -99,13 +142,15 @@
     float smooth = 0.0f;
     for (size_t i = 0; i < frameCount(s); ++i) {
         double t = secondsAt(i);
-        phase += TWO_PI * (600.0 + 900.0 * std::exp(-t / 0.012)) / SOUND_RATE;
-        smooth += 0.3f * (nextNoise(noise) - smooth);
-        double v = std::sin(phase) * std::exp(-t / 0.016) + 0.35 * smooth * std::exp(-t / 0.002);
-        s.left[i] = s.right[i] = (float)v;
+        double drop = decayAt(t, BUTTON_DROP_SECONDS);
+        double hz = BUTTON_END_HZ + (BUTTON_START_HZ - BUTTON_END_HZ) * drop;
+        phase += TWO_PI * hz / SOUND_RATE;
+        smooth += BUTTON_BREATH_SMOOTHING * (nextNoise(noise) - smooth);
+        double tone = std::sin(phase) * decayAt(t, BUTTON_DECAY_SECONDS);
+        double breath = BUTTON_BREATH_LEVEL * smooth * decayAt(t, BUTTON_BREATH_SECONDS);
+        s.left[i] = s.right[i] = (float)(tone + breath);
     }
-    fadeEdges(s, framesFor(0.001), framesFor(0.02));
-    scaleToPeak(s, EFFECT_PEAK_DB);
+    finishEffect(s, BUTTON_FADES);
     return s;
 }
 
@@ -114,14 +159,14 @@
     double phase = 0.0;
     for (size_t i = 0; i < frameCount(s); ++i) {
         double t = secondsAt(i);
-        double glide = std::pow(std::min(t / LIFT_GLIDE_SECONDS, 1.0), 0.6);
+        double glide = std::pow(std::min(t / LIFT_GLIDE_SECONDS, 1.0), LIFT_GLIDE_CURVE);
         phase += TWO_PI * LIFT_LOW_HZ * std::pow(LIFT_HIGH_HZ / LIFT_LOW_HZ, glide) / SOUND_RATE;
-        double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
-        double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / 0.075);
+        double tone = std::sin(phase) + LIFT_SECOND_HARMONIC * std::sin(2.0 * phase) +
+                      LIFT_THIRD_HARMONIC * std::sin(3.0 * phase);
+        double env = (1.0 - decayAt(t, LIFT_ATTACK_SECONDS)) * decayAt(t, LIFT_DECAY_SECONDS);
         s.left[i] = s.right[i] = (float)(tone * env);
     }
-    fadeEdges(s, framesFor(0.002), framesFor(0.04));
-    scaleToPeak(s, EFFECT_PEAK_DB);
+    finishEffect(s, LIFT_FADES);
     return s;
 }
 
@@ -132,17 +177,16 @@
     size_t n = frameCount(s);
     for (size_t i = 0; i < n; ++i) {
         double u = (double)i / (double)n;
-        double rise = std::sin(PI * std::pow(u, 0.8));
+        double rise = humpAt(u, FLIGHT_CENTRE_SKEW);
         double centre = FLIGHT_LOW_HZ * std::pow(FLIGHT_HIGH_HZ / FLIGHT_LOW_HZ, rise);
         double v = bandPass(first, nextNoise(noise), centre, FLIGHT_Q);
         v = bandPass(second, v, centre, FLIGHT_Q);
-        double env = std::pow(std::sin(PI * std::pow(u, 0.7)), 2.0);
-        double pan = PI / 4.0 + (u - 0.5) * PI / 4.0;
+        double env = std::pow(humpAt(u, FLIGHT_LOUDNESS_SKEW), 2.0);
+        double pan = FLIGHT_PAN_MIDDLE + (u - 0.5) * FLIGHT_PAN_SWEEP;
         s.left[i] = (float)(v * env * std::cos(pan));
         s.right[i] = (float)(v * env * std::sin(pan));
     }
-    fadeEdges(s, framesFor(0.005), framesFor(0.02));
-    scaleToPeak(s, EFFECT_PEAK_DB);
+    finishEffect(s, FLIGHT_FADES);
     return s;
 }
 
@@ -157,7 +201,6 @@
 
 StereoSignal makeFanfare(ScoreSynth& synth) {
     StereoSignal s = renderScore(synth, fanfareScore());
-    fadeEdges(s, framesFor(0.002), framesFor(FANFARE_FADE_SECONDS));
-    scaleToPeak(s, EFFECT_PEAK_DB);
-    return s;
-}
+    finishEffect(s, FANFARE_FADES);
+    return s;
+}
